Events sent after the Firebase check has been asked for, but before its successful answer is applied, have no test. Please cover that wait: such events must be dropped with the log line and must not turn up at the client once Firebase is ready.

The comment at the top of the tests states the rule: until a successful answer has been applied, events are dropped with a log line. It also says that the answer is posted to the main loop, so one Frame asks and another applies it. That leaves a wait with two stages: the check is open, and then the answer is posted but not yet applied. The list of covered cases names failure statuses and a handler destroyed while waiting, but not events sent during the wait. The handler's own contract says that events are never queued, so a handler that kept them and sent them on success would be wrong, and a test should catch it.

I want to separate the two stages, and the fake already allows this. With `answerAtOnce` set to false, the first `Frame()` asks for the check and the answer stays open until `CompleteDependencyChecks()`. That call only posts the answer, so an event sent before the next `Frame()` falls into the second stage. The sandbox with its worker could produce the same wait, but it would bring in simulated time that this case does not need.

I give each event its own name, because the log capture is shared within a test and a repeated name would let the first drop line satisfy the second check. `Check_Open` goes out while the check is open and `Answer_Pending` after the answer is posted; each must leave its own `DropLine` text. After the next `Frame()`, `firebaseInitialized` must be true, since an empty list at the client would otherwise prove little.

At that point `firebase->logged` must be empty. A handler that queued events would have two entries there and fail. I then send `Game_Start` and expect exactly one entry with that name, which shows that the client does receive events by then and also catches a queue that is only flushed by the next event. I look at `logged` and not at `events`, because success itself puts the collection switches into `events`. The opening comment should name the new case too.

@@ -3,8 +3,8 @@
  * and what that answer allows. Until a successful answer has been applied, events are dropped with
  * a log line; after it, data collection is on and events reach the client. The answer is posted to
  * the main loop, so most tests need one Frame to ask and another to apply it. Later tests cover
- * failure statuses, several handlers, a handler destroyed while waiting, the sandbox's worker and
- * an absent service.
+ * events sent during the wait, failure statuses, several handlers, a handler destroyed while
+ * waiting, the sandbox's worker and an absent service.
  */
 #include "analytics/FirebaseHandler.h"
 
@@ -60,6 +60,25 @@
   handler.Log_MyFireBase_Event("Selected_Level_3");
   EXPECT_TRUE(Logged(DropLine("Selected_Level_3")));
   EXPECT_TRUE(firebase->events.empty());
+}
+
+// The wait has two stages: the check is open, then its answer is posted but not yet applied. An
+// event sent in either is dropped for good; success must not bring it back.
+TEST_F(FirebaseHandlerTest, EventsDuringTheWaitAreDroppedAndNotSentAfterSuccess) {
+  firebase->answerAtOnce = false;
+  FirebaseHandler& handler = Make();
+  Frame();
+  handler.Log_MyFireBase_Event("Check_Open");
+  EXPECT_TRUE(Logged(DropLine("Check_Open")));
+  firebase->CompleteDependencyChecks();  // only posts the answer; the next frame applies it
+  handler.Log_MyFireBase_Event("Answer_Pending");
+  EXPECT_TRUE(Logged(DropLine("Answer_Pending")));
+  Frame();
+  ASSERT_TRUE(handler.firebaseInitialized);
+  EXPECT_TRUE(firebase->logged.empty()) << "a dropped event was sent after all";
+  handler.Log_MyFireBase_Event("Game_Start");
+  ASSERT_EQ(firebase->logged.size(), 1u);
+  EXPECT_EQ(firebase->logged[0].name, "Game_Start");
 }
 
 TEST_F(FirebaseHandlerTest, SuccessSwitchesCollectionOnAndThenSendsEvents) {
